noFileIsListedTwiceDifferently passes whenever conflictingListings returns no messages, so it would also pass if that function had stopped noticing conflicts. Please have the asset tests show that a recording, an effect and a still picture listed twice with different content are reported, one message for each file, and that repeated listings which agree, including ones differing only in spacing, are not. Otherwise the clean result proves little.

noFileIsListedTwiceDifferently hands m_assets to conflictingListings and requires the returned QStringList to be empty. That is the right requirement for the real listing, but an empty list has two possible causes: the listing is consistent, or the comparison no longer detects anything. With the present assertion, a conflictingListings that always returned an empty list would pass. The function needs at least one input whose conflicts are known in advance.

The contract is stated where conflictingListings is declared. Two listings of one file must have the same voice and words, the same recipe or the same picture, and there is one message for each file listed with different content. Runs of blanks and blanks before punctuation do not count as a difference. I take my expectations from that contract and compare only the number of messages, because their wording is not part of it and a test that fixed the wording would fail on a harmless rephrasing.

I build a small AssetList in the test instead of putting a conflict into a copy of m_assets. A copy would tie the expected count to whatever the games list, and a real conflict there would make both tests fail for one reason. In the small list, one.wav, two.wav and three.png each appear twice. The first listing of each is fixed, and a lambda takes the voice, words, recipe and colour of the second, so each assertion shows which property differs. The picture is a 4 by 4 image filled with one colour, which needs nothing from the Pictures folder. This stays an ordinary test function without a data function, since the cases are few and QCOMPARE prints the failing expression with its arguments.

Two examples show the expected results. If the second listing repeats "man", "Gut gemacht!", "tone 440" and red, the count is 0, and it is still 0 when the words become "Gut  gemacht !", with two blanks in the middle and one before the exclamation mark. If only the voice becomes "woman", the count is 1. Under the present assertion, that second list would produce a failure only if conflictingListings really works, and nothing in the test establishes that it does.

The voice, the words, the recipe and the colour each need a case of their own, because a comparison that forgot one of them could still get the others right. A last case changes the voice, the recipe and the colour together and expects 3, which catches an implementation that stops at the first conflict or merges several files into one message. I write the expected counts as qsizetype, so that both sides of QCOMPARE have the type that QStringList::size returns. The existing check on m_assets stays as it is, since it still answers the separate question of whether the real listing is consistent. The only other thing needed is the declaration among the private slots, so that Qt Test runs the new function.

@@ -38,6 +38,7 @@
     void pictureIsReadable();
     void everyRecordingHasWordsAndAVoice();
     void noFileIsListedTwiceDifferently();
+    void differentListingsAreReported();
     void sharedSoundsAreListed();
 
 private:
@@ -283,6 +284,37 @@
     QVERIFY2(conflicts.isEmpty(), qPrintable(conflicts.join(u"\n"_s)));
 }
 
+// An empty result for the real listing means something only if conflicts are noticed at all. Here
+// three files are listed twice each: the first listing is fixed, the arguments make the second.
+void AssetCheckTest::differentListingsAreReported()
+{
+    const auto painted = [](Qt::GlobalColor color) {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(color);
+        return [image] { return image; };
+    };
+    const auto conflicts = [&painted](const QString& voice, const QString& words, const QString& recipe,
+                               Qt::GlobalColor color) {
+        AssetList assets;
+        assets.recordings << Recording { u"one.wav"_s, u"man"_s, u"Gut gemacht!"_s }
+                          << Recording { u"one.wav"_s, voice, words };
+        assets.effects << SoundEffect { u"two.wav"_s, u"tone 440"_s } << SoundEffect { u"two.wav"_s, recipe };
+        assets.pictures << PictureAsset { u"three.png"_s, painted(Qt::red) }
+                        << PictureAsset { u"three.png"_s, painted(color) };
+        return conflictingListings(assets).size();
+    };
+    // Equal listings agree, and so do words that differ only in their blanks.
+    QCOMPARE(conflicts(u"man"_s, u"Gut gemacht!"_s, u"tone 440"_s, Qt::red), qsizetype(0));
+    QCOMPARE(conflicts(u"man"_s, u"Gut  gemacht !"_s, u"tone 440"_s, Qt::red), qsizetype(0));
+    // One difference at a time: voice, words, recipe, picture.
+    QCOMPARE(conflicts(u"woman"_s, u"Gut gemacht!"_s, u"tone 440"_s, Qt::red), qsizetype(1));
+    QCOMPARE(conflicts(u"man"_s, u"Nein!"_s, u"tone 440"_s, Qt::red), qsizetype(1));
+    QCOMPARE(conflicts(u"man"_s, u"Gut gemacht!"_s, u"tone 880"_s, Qt::red), qsizetype(1));
+    QCOMPARE(conflicts(u"man"_s, u"Gut gemacht!"_s, u"tone 440"_s, Qt::blue), qsizetype(1));
+    // Each file with a conflict gets its own message.
+    QCOMPARE(conflicts(u"woman"_s, u"Gut gemacht!"_s, u"tone 880"_s, Qt::blue), qsizetype(3));
+}
+
 // A file counts as listed if any recording or effect names it.
 void AssetCheckTest::sharedSoundsAreListed()
 {
